The hex conversion tests check the returned sizes, but say little about where the output stops. The refused HexStrToBufReversed call inspects one byte, and refused HexStrToWideStr, BufToHexStr and WideStrToHexStr calls do not look at the buffer. Buffers of exactly the needed size are hardly tried, nor is a short last digit group for HexStrToWideStr. The tests should show that these four leave the buffer alone when it is too small, and that the buffer-filling hex conversions other than WideStrToHexStr accept an exact fit without writing past the stated capacity. Existing checks must stay.

The conversions under test take a caller's buffer together with its capacity, and their callers rely on two things: the status and size that come back, and the extent of what is written. The present tests are thorough about the first and thin on the second. I want the second covered as carefully, because a conversion that returns the right status and still writes one element too many would pass most of these tests today.

HexStrToBufReversed is the one place that already tries. It fills an eight-byte buffer with 0xEE and, when the call is refused, checks that Buffer[0] is still 0xEE. With "1A2" and a size of 1, the bytes needed are A2 and 01. If the routine stored 01 at index 1 before noticing that the buffer is too small, Buffer[0] would still hold 0xEE and the test would pass. The check has to cover all eight bytes to mean what its message says.

The other refusals are weaker. The HexStrToWideStr call with a size of 3 reuses the Wide array from the calls before it, so the array still holds two 0xE9 characters, and nothing reads it afterwards. The BufToHexStr call with a capacity of 6 looks at the status alone. WideStrToHexStr is refused only with a null pointer and a size of 0, so there is no buffer to inspect. The library's header promises for these routines, as for HexStrToBufReversed, that nothing is written when the buffer is too small, and that promise deserves a direct check.

The basic tool is a pair of small function templates beside the fixture alias. FillPattern sets every byte of an array to 0xEE, and PatternKept tells whether everything from a given element index to the end still holds that pattern. Taking the array by reference gives both of them its length, so a test cannot pass a wrong one. They work on bytes, so the same two serve uint8_t and CHAR16 arrays, and the index is scaled by the element size. I prefer this to a memset and a loop in each test, since the pattern value then lives in one place.

Where the pattern check starts matters. After a refusal it starts at index 0, because nothing at all may be written. After a success it starts at the capacity and not at the end of the result. A routine could reasonably clear the whole capacity before it stores the digits, and I know of no promise against that. Checking from the end of the result would turn an implementation detail into a requirement, while checking from the capacity tests only what any caller must be able to rely on.

For HexStrToBufReversed I also extend the table. Nine digits against four bytes must report five, which is the rounding up of an odd count at a larger size. An empty text gives size 0 and 0 digits used even when a real buffer is supplied. The texts "9:" and "FG" stop after one digit, since ':' follows '9' and 'G' follows 'F' in the character set. They catch a digit test whose upper bound is off by one, which the existing '&' cannot do because it lies far from both ranges.

The HexStrToWideStr calls become a table. The present form shares Wide and Size between calls, so each call depends on being reset by hand, and adding content checks would make that worse. With a table every row starts from a freshly filled array, and the result, the size and the digits used are all compared. The present inputs stay in: "00410042&" with 8 bytes, "00e900E9" with 8 bytes and "00410042" with 3. The call without a digit count also stays, after the loop, so the optional argument is still passed as null.

Take "00410042" as an example. Today it is tried with 3 bytes, where the status is EFI_BUFFER_TOO_SMALL and the size comes back as 4. In the new table the same row also requires all twelve bytes of the array to keep the pattern. A second row offers exactly 4 bytes, which must succeed, return size 4 and give "AB". Together the two rows place the limit between 3 and 4, so a routine that wrongly asked for room for a terminator would fail on the second one.

The text "0041F" is a kind of input that the present calls do not contain. It has five digits, so a second group is started but not completed. The documented result is that the short group takes the value of its own digits, which makes the characters 0041 and 000F, with 4 bytes needed and 5 digits used. With 2 bytes the call must be refused and still report 4. This is easy to get wrong by dividing the digit count by four without rounding up, so both rows belong in the table.

ConfigHexToWideStr behaves differently on purpose: it stops at the capacity instead of refusing, and it drops an incomplete group. The table gains a capacity of 3, which is an exact fit for "AB" and its NUL, and a capacity of 1, which leaves room for the NUL alone. It also gains "0041004", which gives "A", in clear contrast to the short group of HexStrToWideStr. The local array grows from 10 to 12 characters, so even the rows with a capacity of 10 have two pattern characters behind them.

For the bytes-to-hex direction, the three bytes A2 01 CD need six digits and a NUL. The present tests try these bytes with capacities of 16 and 6, so a limit that is one too strict in BufToHexStrReversed would go unnoticed. I add a capacity of 7 for both BufToHexStrReversed and BufToHexStr, with the pattern checked from index 7. Only the BufToHexStr refusal gets the check from index 0, because the promise that nothing is written is one I can rely on for that routine and not for the reversed one.

WideStrToHexStr counts in bytes, so its boundary is a different one. Two characters need 18 bytes, and 16 bytes hold the eight digits without the NUL. That size is now refused with a real buffer, the size must come back as 18, and the whole array must keep its pattern. The successful call just before it also has its returned size checked, since the size needed is reported in both cases.

ConfigHexToBytes already refuses "abc" with a capacity of 1. I add the matching success with a capacity of 2, and check that the two bytes behind it are untouched. I also read two digits of "0a1B" into one byte: the text goes on after the requested digits, and the routine must neither read them into the result nor ask for more room. As with the reversed text conversion, I do not claim anything about the buffer contents after a refusal.

I considered allocating each buffer at its exact size and leaving stray writes to a memory checker, as an unterminated vector would allow. That only works in builds that use such a checker, and it does not notice a write inside a refused buffer. The pattern works in any build, and in the tables a failed pattern check after a success reports the input that caused it. Nothing in the library has to change for this, and each expectation comes either from the present checks or from the documented contract of the routine.

@@ -9,6 +9,22 @@
 namespace {
 
 using SupportStringsTest = SupportTest;
+
+/// Fills an array with 0xEE bytes, so that a later write to it shows.
+template <typename T, size_t N> void FillPattern(T (&Buffer)[N]) {
+  memset(Buffer, 0xEE, sizeof(Buffer));
+}
+
+/// Whether the elements from index From to the end of the array still hold the fill pattern.
+template <typename T, size_t N> bool PatternKept(const T (&Buffer)[N], size_t From) {
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Buffer);
+  for (size_t I = From * sizeof(T); I < sizeof(Buffer); I++) {
+    if (Bytes[I] != 0xEE) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(SupportStringsTest, WideStrNCompareComparesAtMostCountCharactersAsUnsigned) {
   struct Case {
@@ -86,11 +102,17 @@
       {u"aBcD", 2, EFI_SUCCESS, 2, {0xCD, 0xAB}, 4},
       {u"12345678", 4, EFI_SUCCESS, 4, {0x78, 0x56, 0x34, 0x12}, 8},
       {u"&NAME", 0, EFI_SUCCESS, 0, {}, 0},
+      {u"", 4, EFI_SUCCESS, 0, {}, 0},
+      // ':' and 'G' are the characters right after '9' and 'F'.
+      {u"9:", 1, EFI_SUCCESS, 1, {0x09}, 1},
+      {u"FG", 1, EFI_SUCCESS, 1, {0x0F}, 1},
+      {u"123456789", 4, EFI_BUFFER_TOO_SMALL, 5, {}, 0},
   };
   for (const Case &C : Cases) {
     uint8_t Buffer[8];
-    // The fill pattern makes a write to a buffer that is too small visible.
-    memset(Buffer, 0xEE, sizeof(Buffer));
+    // The fill pattern makes a write to a buffer that is too small visible, and also a write past
+    // the capacity of one that is large enough.
+    FillPattern(Buffer);
     UINTN Size = C.Size;
     // Starting at 99 proves that the call stores the count itself, even when it is 0 as for
     // "&NAME".
@@ -103,8 +125,9 @@
     if (C.Status == EFI_SUCCESS) {
       EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + Size), C.Bytes) << sim::Utf16ToUtf8(C.Text);
       EXPECT_EQ(Used, C.Used);
+      EXPECT_TRUE(PatternKept(Buffer, C.Size)) << sim::Utf16ToUtf8(C.Text);
     } else {
-      EXPECT_EQ(Buffer[0], 0xEE) << "nothing is written when the buffer is too small";
+      EXPECT_TRUE(PatternKept(Buffer, 0)) << "nothing is written when the buffer is too small";
     }
   }
   UINTN Size = 4;
@@ -114,24 +137,49 @@
 
 TEST_F(SupportStringsTest, HexToCharacterConversions) {
   // HexStrToWideStr: four digits per character, either case, a size check in bytes.
-  CHAR16 Wide[4] = {};
-  // Size is in bytes, not characters: 8 goes in for four characters, and 4 comes back for the two
-  // that were decoded.
+  struct WideCase {
+    const CHAR16 *Hex;
+    // In bytes, not characters: the capacity goes in, and two bytes for each started group of
+    // digits come back, both on success and when the buffer is too small.
+    UINTN Size;
+    EFI_STATUS Status;
+    UINTN SizeOut;
+    std::u16string Out;
+    UINTN Used;
+  };
+  // Three bytes hold one character and a half, while the two characters of "00410042" need four.
+  // "0041F" ends in a short group, which is a character with the value of its digits.
+  const WideCase WideCases[] = {
+      {u"00410042&", 8, EFI_SUCCESS, 4, u"AB", 8},
+      {u"00e900E9", 8, EFI_SUCCESS, 4, u"\x00E9\x00E9", 8},
+      {u"00410042", 4, EFI_SUCCESS, 4, u"AB", 8},
+      {u"00410042", 3, EFI_BUFFER_TOO_SMALL, 4, u"", 0},
+      {u"0041F", 4, EFI_SUCCESS, 4, u"A\x000F", 5},
+      {u"0041F", 2, EFI_BUFFER_TOO_SMALL, 4, u"", 0},
+      {u"&", 8, EFI_SUCCESS, 0, u"", 0},
+  };
+  for (const WideCase &C : WideCases) {
+    CHAR16 Wide[6];
+    FillPattern(Wide);
+    UINTN Size = C.Size;
+    UINTN Used = 99;
+    EXPECT_EQ(HexStrToWideStr(Wide, &Size, C.Hex, &Used), C.Status) << sim::Utf16ToUtf8(C.Hex);
+    EXPECT_EQ(Size, C.SizeOut) << sim::Utf16ToUtf8(C.Hex);
+    if (C.Status == EFI_SUCCESS) {
+      // The result has no terminator, so exactly the expected number of characters is taken.
+      EXPECT_EQ(std::u16string(Wide, C.Out.size()), C.Out) << sim::Utf16ToUtf8(C.Hex);
+      EXPECT_EQ(Used, C.Used) << sim::Utf16ToUtf8(C.Hex);
+      EXPECT_TRUE(PatternKept(Wide, C.Size / sizeof(CHAR16))) << sim::Utf16ToUtf8(C.Hex);
+    } else {
+      EXPECT_TRUE(PatternKept(Wide, 0)) << "nothing is written when the buffer is too small";
+    }
+  }
+  // The digit count is optional, the text is not, and neither is a buffer with a size.
+  CHAR16 Wide[2];
   UINTN Size = sizeof(Wide);
-  UINTN Used = 0;
-  ASSERT_EQ(HexStrToWideStr(Wide, &Size, u"00410042&", &Used), EFI_SUCCESS);
-  EXPECT_EQ(Size, 4u);
-  EXPECT_EQ(Used, 8u);
-  // The returned size covers no terminator, so exactly two characters are taken.
-  EXPECT_EQ(std::u16string(Wide, 2), u"AB");
-  Size = sizeof(Wide);
-  ASSERT_EQ(HexStrToWideStr(Wide, &Size, u"00e900E9", nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Wide[0], 0xE9);
-  EXPECT_EQ(Wide[1], 0xE9);
-  // Three bytes hold one character and a half, while the two decoded characters need four.
-  Size = 3;
-  EXPECT_EQ(HexStrToWideStr(Wide, &Size, u"00410042", nullptr), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Size, 4u);
+  EXPECT_EQ(HexStrToWideStr(Wide, &Size, u"00410042", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(HexStrToWideStr(nullptr, &Size, u"0041", nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(HexStrToWideStr(Wide, &Size, nullptr, nullptr), EFI_INVALID_PARAMETER);
 
   // ConfigHexToWideStr: stops at a group that is not four digits, or at the capacity.
   struct Case {
@@ -144,13 +192,17 @@
   const Case Cases[] = {
       {u"00410042&", 10, u"AB"}, {u"00410042", 2, u"A"}, {u"0041zz41", 10, u"A"},
       {u"004", 10, u""},         {u"", 10, u""},
-  };
-  for (const Case &C : Cases) {
-    CHAR16 Out[10];
+      {u"00410042", 3, u"AB"},   {u"00410042", 1, u""}, {u"0041004", 10, u"A"},
+  };
+  for (const Case &C : Cases) {
+    // Longer than the largest capacity, so that every case has some of the pattern behind it.
+    CHAR16 Out[12];
+    FillPattern(Out);
     UINTN Written = 99;
     ASSERT_EQ(ConfigHexToWideStr(Out, C.Capacity, C.Hex, &Written), EFI_SUCCESS);
     EXPECT_EQ(Text(Out), C.Out) << sim::Utf16ToUtf8(C.Hex);
     EXPECT_EQ(Written, C.Out.size());
+    EXPECT_TRUE(PatternKept(Out, C.Capacity)) << sim::Utf16ToUtf8(C.Hex);
   }
   // A capacity of 0 cannot hold even the NUL, so this is an error and not a shortened result.
   CHAR16 Out[2];
@@ -171,10 +223,19 @@
   // digits, so asking for six is refused as well.
   EXPECT_EQ(BufToHexStrReversed(Out, 6, Bytes, 3, 6), EFI_BUFFER_TOO_SMALL) << "no room for NUL";
   EXPECT_EQ(BufToHexStrReversed(Out, 16, Bytes, 2, 6), EFI_BUFFER_TOO_SMALL) << "short input";
+  FillPattern(Out);
+  ASSERT_EQ(BufToHexStrReversed(Out, 7, Bytes, 3, 6), EFI_SUCCESS) << "an exact fit";
+  EXPECT_EQ(Text(Out), u"CD01A2");
+  EXPECT_TRUE(PatternKept(Out, 7));
 
   ASSERT_EQ(BufToHexStr(Out, 16, Bytes, 3), EFI_SUCCESS);
   EXPECT_EQ(Text(Out), u"a201cd") << "storage order, lower case";
+  FillPattern(Out);
   EXPECT_EQ(BufToHexStr(Out, 6, Bytes, 3), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(PatternKept(Out, 0)) << "nothing is written when the buffer is too small";
+  ASSERT_EQ(BufToHexStr(Out, 7, Bytes, 3), EFI_SUCCESS) << "an exact fit";
+  EXPECT_EQ(Text(Out), u"a201cd");
+  EXPECT_TRUE(PatternKept(Out, 7));
   // With no bytes to convert the input may be null, and a capacity of 1 is enough for the NUL.
   ASSERT_EQ(BufToHexStr(Out, 1, nullptr, 0), EFI_SUCCESS);
   EXPECT_EQ(Text(Out), u"");
@@ -186,6 +247,13 @@
   EXPECT_EQ(Size, 18u);
   ASSERT_EQ(WideStrToHexStr(Out, &Size, u"AB"), EFI_SUCCESS);
   EXPECT_EQ(Text(Out), u"00410042");
+  EXPECT_EQ(Size, 18u) << "the size needed comes back on success as well";
+  // 16 bytes hold the eight digits but not the NUL.
+  FillPattern(Out);
+  Size = 16;
+  EXPECT_EQ(WideStrToHexStr(Out, &Size, u"AB"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 18u);
+  EXPECT_TRUE(PatternKept(Out, 0)) << "nothing is written when the buffer is too small";
   // Size is changed by each call, so it is set to the full buffer again before it is reused.
   Size = sizeof(Out);
   ASSERT_EQ(WideStrToHexStr(Out, &Size, u"\x00E9"), EFI_SUCCESS);
@@ -243,6 +311,17 @@
   EXPECT_EQ(Out[1], 0x0C) << "an odd last digit is a byte of its own";
   // Three digits make two bytes, AB and 0C, so a capacity of 1 is too small.
   EXPECT_EQ(ConfigHexToBytes(Out, 1, u"abc", 3), EFI_BUFFER_TOO_SMALL);
+  // A capacity of 2 is an exact fit, and the bytes behind it stay as they are.
+  FillPattern(Out);
+  ASSERT_EQ(ConfigHexToBytes(Out, 2, u"abc", 3), EFI_SUCCESS);
+  EXPECT_EQ(Out[0], 0xAB);
+  EXPECT_EQ(Out[1], 0x0C);
+  EXPECT_TRUE(PatternKept(Out, 2));
+  // The text may go on after the digits asked for: two of these four make one byte.
+  FillPattern(Out);
+  ASSERT_EQ(ConfigHexToBytes(Out, 1, u"0a1B", 2), EFI_SUCCESS);
+  EXPECT_EQ(Out[0], 0x0A);
+  EXPECT_TRUE(PatternKept(Out, 1));
   // The digit count is a promise about the text. A '&' or the NUL inside that count is an error,
   // not an early end.
   EXPECT_EQ(ConfigHexToBytes(Out, 4, u"a&", 2), EFI_INVALID_PARAMETER);
